The tool row tests repeat facts that belong together. The three click groups have their captions written out in one test beside their least widths, and again in another test beside the names of their texts. The lowest level an editor may start at is worked out twice in the same loop. The level 9 caption check lists Snap and then skips it, under a comment that claims no exception. A changed caption therefore has to be found in several places. State these expectations once, and keep each check that runs today, with the same expected values.

The tool row has three click groups: beats, hits and markers. Each has a long and a short caption, a least width for either form, a member in the widths that toolRowNeeds returns, and a BarText that shows the caption. The tests know all of this, but the knowledge is scattered. The width checks pair "Beats" with 100 and "Click beats" with 144, while the layout test pairs "beat level text" with the same two captions again. Nothing ties the two sets together.

The cost shows when a caption changes. Someone who renames "Click hits" has to correct the literal in the width check and also in the caption check of the layout test. If only one is corrected, the other fails and looks like a second problem. The six caption literals are the duplication I want to remove, and the least widths belong beside them because both depend on the same choice of form.

I put the facts into a small table, clickGroups, with one row per group. A row holds the name of the text, the long caption with its least width, the short caption with its least width, and a pointer to the matching member of ToolRowWidths. Two small functions, caption and least, choose by form, so the ternary on shortClicks is written in one place for captions and one for widths. The member pointer lets the loop read w.beatsWidth, w.hitsWidth or w.markersWidth without a switch on the group.

I considered keeping the group lambda and sharing only the captions as constants. That would leave three nearly equal EXPECT_EQ lines in one test and three in the other, each repeating the choice between the forms. I also considered calling the editor for the captions inside the width check. I reject that because the expected width would then follow whatever the editor shows, and a wrong caption would no longer disturb it. The table keeps the expected values independent of the code under test.

The arithmetic stays as it is: the measured caption, plus the measured "100 %", plus 37, raised to the least width. For the short beats group with a caption of 31 and a percent text of 34, the present lambda gives 102, which is above 100. The loop takes "Beats" and 100 from the first row and also gives 102. With a caption of 25 both give 96 and raise it to 100. In the long form both use "Click beats" and 144. The comment above the calculation therefore remains true.

A loop can make failures harder to read, because the three checks now share one line. I append the caption to the width check and the name of the text to the caption check, so a failure still says which group is wrong. The three expectations are EXPECT and not ASSERT, so one failing group does not hide the next one, just as today.

The level 9 check has a different awkwardness. Its list contains "Snap", and the body then compares the name with "Snap" to skip it, so the entry never reaches an expectation. The comment says that no icon button shows a caption, which the skip contradicts. I take "Snap" out of the list, drop the condition and say in the comment why Snap is left out: its caption carries the chosen value. The ten other names are still checked with the same expression. For "Loop", for example, the old condition is true and the expectation runs; in the new loop it simply runs. For "Snap" nothing is expected before or after.

In the layout test the lowest permitted level, 3 for a compact editor and 0 otherwise, is spelled out for the lower bound and again for the question whether a level before the chosen one exists. I name it lowest, right after the level is read. A compact editor at level 3 passes the bound and skips the comparison with the level before, and one at level 4 compares with level 3, exactly as now. One thing does shift: isCompact is read once per width instead of twice, with a toolRowNeeds call possibly in between. That function sets what the buttons show and measures the row, so it probably leaves compactness alone, since compactness follows from the size.

The caption check in the layout test must keep using shortClicks as the editor reports it at that moment, because asking for needs also applies a level. The loop over the table does so. The check of the beat text's value, "100 %", stays a single line for beats alone. I do not extend it to hits and markers, because their starting values are a separate question and would be a new claim.

No new test is needed, since these are the tests and none of their expectations is loosened. What matters is that the rows copy the present pairs exactly: 144 and 100 for beats, 132 and 92 for hits, 154 and 118 for markers. ToolRowWidths is a public struct of EditorComponent with plain int members, so the member pointers need nothing from the application that it does not already offer.

@@ -238,6 +238,28 @@
 }
 
 //==================================================================================================
+using ToolRowWidths = vm_app::EditorComponent::ToolRowWidths;
+
+/** One click group of the tool row, with its caption and least width in the long and the short form. */
+struct ClickGroup
+{
+    const char* text; // the name of the BarText that shows the caption
+    const char* longCaption;
+    int longLeast;
+    const char* shortCaption;
+    int shortLeast;
+    int ToolRowWidths::*width; // the group's member in what toolRowNeeds returns
+
+    const char* caption (bool shortForm) const { return shortForm ? shortCaption : longCaption; }
+    int least (bool shortForm) const { return shortForm ? shortLeast : longLeast; }
+};
+
+constexpr ClickGroup clickGroups[] = {
+    { "beat level text", "Click beats", 144, "Beats", 100, &ToolRowWidths::beatsWidth },
+    { "hit level text", "Click hits", 132, "Hits", 92, &ToolRowWidths::hitsWidth },
+    { "marker level text", "Click markers", 154, "Markers", 118, &ToolRowWidths::markersWidth },
+};
+
 /** The snap button's widest ideal width, measured on a button of its own. */
 int snapWidth (bool compact, bool shortForm)
 {
@@ -302,12 +324,12 @@
             // A click group holds its caption, the widest percent text and 37 fixed pixels, but
             // has a least width. With a caption of 31 and a percent of 34 that makes 102, which
             // passes the 100 of "Beats"; a caption of 25 would give 96 and be raised to 100.
-            const auto group = [percent] (const char* caption, int least) {
-                return std::max (measuredUp (12.0f, 0, caption) + percent + 37, least);
-            };
-            EXPECT_EQ (w.beatsWidth, shortClicks ? group ("Beats", 100) : group ("Click beats", 144));
-            EXPECT_EQ (w.hitsWidth, shortClicks ? group ("Hits", 92) : group ("Click hits", 132));
-            EXPECT_EQ (w.markersWidth, shortClicks ? group ("Markers", 118) : group ("Click markers", 154));
+            for (const auto& group : clickGroups)
+            {
+                const char* const caption = group.caption (shortClicks);
+                const int natural = measuredUp (12.0f, 0, caption) + percent + 37;
+                EXPECT_EQ (w.*group.width, std::max (natural, group.least (shortClicks))) << caption;
+            }
             EXPECT_EQ (w.songLevelWidth, shortClicks ? 92 : 120);
             // The wide form, once its captions lose the word "Click", gets one label with that
             // word for all three groups. The compact form goes without it.
@@ -325,16 +347,12 @@
             EXPECT_EQ (w.need, ideal + snapWidth (compact, shortSnap) + 3 * w.gap + 2 * (28 + 46 + 2 * w.smallGap)
                                    + w.clickLabelWidth + w.beatsWidth + w.hitsWidth + w.markersWidth + w.songLevelWidth);
         }
-        // At level 9 no icon button of the tool row shows a caption.
-        for (const auto* name : { "Add marker", "Marker tool", "Snap", "Loop", "Undo", "Redo", "Suggest cues",
+        // At level 9 these icon buttons of the tool row show no caption. Snap is left out because
+        // its caption carries the chosen value.
+        for (const auto* name : { "Add marker", "Marker tool", "Loop", "Undo", "Redo", "Suggest cues",
                                   "Find similar", "Marker list", "Hit detection", "Side panel" })
-        {
-            if (std::string (name) != "Snap")
-            {
-                // A button whose caption is empty passes whatever its flag says.
-                EXPECT_FALSE (button (name).isCaptionShown() && button (name).getCaption().isNotEmpty()) << name;
-            }
-        }
+            // A button whose caption is empty passes whatever its flag says.
+            EXPECT_FALSE (button (name).isCaptionShown() && button (name).getCaption().isNotEmpty()) << name;
     }
 }
 
@@ -346,7 +364,8 @@
     {
         editor.setSize (width, 760);
         const int level = editor.toolRowLevel();
-        EXPECT_GE (level, editor.isCompact() ? 3 : 0) << width;
+        const int lowest = editor.isCompact() ? 3 : 0;
+        EXPECT_GE (level, lowest) << width;
         // The row leaves 24 pixels of the width unused, so 1320 offers 1296.
         const int room = width - 24;
         // Level 9 is the last one and is taken even if it does not fit, so only lower levels
@@ -357,7 +376,7 @@
         }
         // The level before must have been too wide; otherwise the editor gave up captions it had
         // room for.
-        if (level > (editor.isCompact() ? 3 : 0))
+        if (level > lowest)
         {
             EXPECT_GT (editor.toolRowNeeds (level - 1).need, room) << width;
         }
@@ -365,10 +384,8 @@
         // level back. The texts are therefore compared with what the editor says now, not with
         // level.
         const bool shortClicks = editor.shortClickCaptions();
-        EXPECT_EQ (childNamed<vm_app::BarText> (editor, "beat level text").getCaption(), shortClicks ? "Beats" : "Click beats");
-        EXPECT_EQ (childNamed<vm_app::BarText> (editor, "hit level text").getCaption(), shortClicks ? "Hits" : "Click hits");
-        EXPECT_EQ (childNamed<vm_app::BarText> (editor, "marker level text").getCaption(),
-                   shortClicks ? "Markers" : "Click markers");
+        for (const auto& group : clickGroups)
+            EXPECT_EQ (childNamed<vm_app::BarText> (editor, group.text).getCaption(), group.caption (shortClicks)) << group.text;
         EXPECT_EQ (childNamed<vm_app::BarText> (editor, "beat level text").getValue(), "100 %");
     }
 }
